The help window test copes badly with a help file that does not open as it should. If another dialog comes up in place of the help window, the test leaves it open and can wait forever. The first file that is not shown also ends the check for the files after it, and the help folder stays changed for later tests. Besides, the forbidden and required texts name their file a second time, so a mistyped name silently checks nothing. We want every help file checked in each run, failures that say what appeared instead, and no text expectation that can go unused.

The test walks over the table Hilfedateien, opens each file with HilfedateiZeigen and lets a zero-delay timer look at the window while that call is still running. The timer callback asks for QApplication::activeModalWidget(), casts it to THilfe and, if the cast succeeds, collects a Gezeigt and clicks BtnOK. This works well as long as every file opens. The weaknesses all lie in what happens when one does not.

The first weakness is the line that returns when the cast yields null. HilfedateiZeigen promises a notice for a missing file, and that notice is probably a modal dialog. The callback then finds a window that is not a THilfe and returns without touching it. The callback runs once only, so nobody closes the notice, and HilfedateiZeigen presumably waits until the run is killed. A missing file should be a plain failure, but here it can become a hang that says nothing about the cause.

The second weakness is the ASSERT_TRUE on g.gesehen inside the loop. When it fails, it returns from the whole test body. The remaining files are never opened, so one broken file hides the state of all those after it. The return also skips the final assignment of vorher to Hilfeverzeichnis, so whatever runs later in the same process sees the folder of the sources instead of its own.

The third weakness is in the tables. Fremdtexte and Pflichttexte repeat the file name in each row, and the loop compares it to the current name with qstrcmp. The forbidden check expects the conjunction of equal name and contained text to be false, and the required check expects either a different name or a contained text. A row whose name equals none of the names in Hilfedateien therefore satisfies both forms for each file.

An example makes this concrete. Suppose the row with "0 bis 19 sind fest" is entered under "Hilfe_Wurfvorwahl.rtf" instead of "Hilfe_Wurfvorw.rtf". Under the present loop qstrcmp never returns 0 for it, EXPECT_FALSE always receives false, and the test passes even if the help text contains exactly that sentence. The same slip in Pflichttexte makes the first operand of the disjunction true for all eight files, so a required text can vanish without any failure.

I cure this by giving each help file one entry that holds everything expected of it: its name, its title, the texts it must not have and the texts it must have. An expectation then sits inside the entry of its file and has no name of its own to get wrong. I could instead add a check that each name in the two text tables also occurs in Hilfedateien. That would catch the typo, but it would keep three lists to maintain and a comparison in the loop whose only purpose is to undo the separation.

The entry becomes a small struct, Hilfedatei, with two std::vector<const char*> members that default to empty. Entries such as the one for "Hilfe_Tipps.rtf", which have only a name and a title, can stay exactly as they are. The comments that explain what a foreign and a required text is move to the members they describe. All eight forbidden rows and all four required rows keep their wording, so no check is lost. Tabelle unpacks the entries into two names today, so it has to read the name member instead.

For the window itself I move the opening into a helper, Oeffnen, which takes the file name and returns the Gezeigt. If the active modal widget is a THilfe, it does what the callback does today: it reads the document, notes whether the scroll bar is at 0 and clicks BtnOK. If another window is there, it records the class name of that window, and if the window is a QDialog, it calls reject() on it. I prefer reject() to close(), because a message box may ignore a close request when it has no escape button, whereas reject() ends the dialog directly.

The lifetime of the callback deserves care as well. Today the timer has qApp as its context and captures g by reference. If HilfedateiZeigen ever returned without running an event loop, the callback would still be pending and would later write into a Gezeigt that no longer exists. In the helper, a local QObject serves as the context instead. When it is destroyed at the end of the function, Qt drops the pending call, so the reference cannot outlive its target. It is declared after g, hence it is also destroyed before g.

In the loop, the fatal assertion gives way to EXPECT_TRUE followed by a continue when the window was not seen. The failure is recorded just as before, and the checks on title, size and colour are still skipped for that file, since they would only repeat the same fault. The loop goes on to the next file, however, and afterwards reaches the line that restores Hilfeverzeichnis. A separate guard object for the folder is unnecessary, because no assertion leaves the body early any more.

Take "Hilfe_Datenbank.rtf" as missing, and assume that the notice is a QMessageBox. Today the first file passes, the second one brings up the box, the callback returns, and the test stays there. With the helper, the box is rejected, gesehen stays false and the recorded class is "QMessageBox". The test reports a failure that names the file and that class, and then checks the six remaining files. If no window appears at all, the message says "no window", which is the initial value of the new member.

I considered turning the loop into a parameterized test with one case per file. It would isolate the files just as well, but it would change the name of the test, and it would need a printer and a name generator for the parameter. The loop with a nonfatal check achieves what matters here with much less machinery, and each failure message already carries the file name.

I do not add a test that opens a missing file on purpose. The header says that such a file is named in a notice, but how that notice is built would still have to be checked, and an expectation on its exact shape would be a guess. The helper relies only on the notice being a QDialog, and only when something is already wrong. A modal window that is not a QDialog would still be reported by its class if the call returns, but the helper would not close it.

With all files present, the test should give the same verdict as before, because the title, the 16 point size, the bold run, the colour, the scroll position and all the texts are compared as they are now. The text loops become simpler, since they run over the entry's own lists and need no name comparison. The new includes are QDialog for the cast and the standard vector header for the two lists. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "core/ui/Hilfe.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,38 +19,40 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString Quelle = QStringLiteral(CORVALINK_QUELLE);
 
-// The help files of the windows and the tips, with the title each begins with.
-const std::pair<const char*, const char*> Hilfedateien[] = {
+// A help file of a window or the tips, with all that is expected of it.
+struct Hilfedatei {
+    const char* name;
+    const char* titel;  // the title it begins with
+    // Texts it must not have: captions, buttons and limits its window lacks.
+    std::vector<const char*> fremd = {};
+    // Texts it must have: pages and buttons of its window.
+    std::vector<const char*> pflicht = {};
+};
+
+const Hilfedatei Hilfedateien[] = {
     {"Hilfe_Bravolin.rtf", "Corvalink – Hilfe"},
     {"Hilfe_Datenbank.rtf", "Spielerdatenbank"},
-    {"Hilfe_Grossanz.rtf", "Konfiguration der Großanzeige"},
-    {"Hilfe_Monitoranz.rtf", "Konfiguration der Monitoranzeige"},
+    {"Hilfe_Grossanz.rtf", "Konfiguration der Großanzeige", {"mit - und +", "unter „Werbung“", "„Auswahl“"}},
+    {"Hilfe_Monitoranz.rtf", "Konfiguration der Monitoranzeige", {"unter „Werbung“", "„Auswahl“"}},
     {"Hilfe_Namenanz.rtf", "Konfiguration der Namenanzeige"},
-    {"Hilfe_Terminalanz.rtf", "Konfiguration des Infoterminals"},
+    {"Hilfe_Terminalanz.rtf",
+     "Konfiguration des Infoterminals",
+     {"unter „Werbung“", "„Auswahl“"},
+     {"Seite „Text“",
+      "Schriftart und Größe; F schaltet fette, K kursive Schrift",
+      "Anzeigen bewirkt hier nichts"}},
     {"Hilfe_Tipps.rtf", "Tipps und Tricks"},
-    {"Hilfe_Wurfvorw.rtf", "Vorwahl"},
-};
-
-// Texts a help file must not have: captions, buttons and limits its window lacks.
-const std::pair<const char*, const char*> Fremdtexte[] = {
-    {"Hilfe_Grossanz.rtf", "mit - und +"},         {"Hilfe_Grossanz.rtf", "unter „Werbung“"},
-    {"Hilfe_Grossanz.rtf", "„Auswahl“"},           {"Hilfe_Monitoranz.rtf", "unter „Werbung“"},
-    {"Hilfe_Monitoranz.rtf", "„Auswahl“"},         {"Hilfe_Terminalanz.rtf", "unter „Werbung“"},
-    {"Hilfe_Terminalanz.rtf", "„Auswahl“"},        {"Hilfe_Wurfvorw.rtf", "0 bis 19 sind fest"},
-};
-
-// Texts a help file must have: pages and buttons of its window.
-const std::pair<const char*, const char*> Pflichttexte[] = {
-    {"Hilfe_Terminalanz.rtf", "Seite „Text“"},
-    {"Hilfe_Terminalanz.rtf", "Schriftart und Größe; F schaltet fette, K kursive Schrift"},
-    {"Hilfe_Terminalanz.rtf", "Anzeigen bewirkt hier nichts"},
-    {"Hilfe_Wurfvorw.rtf", "Tippen Sie eine Bahnauswahl ein: Neu fügt sie hinter der gewählten ein, Ändern ersetzt die "
-                           "gewählte durch den eingetippten Text, Löschen entfernt die gewählte."},
+    {"Hilfe_Wurfvorw.rtf",
+     "Vorwahl",
+     {"0 bis 19 sind fest"},
+     {"Tippen Sie eine Bahnauswahl ein: Neu fügt sie hinter der gewählten ein, Ändern ersetzt die "
+      "gewählte durch den eingetippten Text, Löschen entfernt die gewählte."}},
 };
 
 // Sorted and joined, so that a difference reads well.
@@ -64,7 +67,7 @@
 std::string Tabelle()
 {
     QStringList namen;
-    for (const auto& [name, titel] : Hilfedateien) namen << QString::fromLatin1(name);
+    for (const Hilfedatei& datei : Hilfedateien) namen << QString::fromLatin1(datei.name);
     return Liste(namen);
 }
 
@@ -93,6 +96,7 @@
     bool textMitFett = false;  // a paragraph of text with a bold run inside normal text
     bool amAnfang = false;     // shown from its beginning
     bool gesehen = false;
+    std::string anderes = "no window";  // while not gesehen: the class of the window that came instead
 };
 
 Gezeigt Ansehen(const QTextDocument& d)
@@ -115,6 +119,29 @@
     return g;
 }
 
+// Opens the help window on the file, looks at it and closes it with "Ok".
+// Another dialog that comes instead, such as the notice of a missing file,
+// is closed as well, so that the test goes on.
+Gezeigt Oeffnen(const QString& name)
+{
+    Gezeigt g;
+    QObject kontext;  // ends a call still pending when no window came
+    QTimer::singleShot(0, &kontext, [&g] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (!fenster) return;
+        if (auto* hilfe = qobject_cast<THilfe*>(fenster)) {
+            g = Ansehen(*hilfe->REHilfe->document());
+            g.amAnfang = hilfe->REHilfe->verticalScrollBar()->value() == 0;
+            hilfe->BtnOK->click();
+            return;
+        }
+        g.anderes = fenster->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(fenster)) dialog->reject();
+    });
+    HilfedateiZeigen(nullptr, name);
+    return g;
+}
+
 }  // namespace
 
 // A table of the help files, checked against the names in the sources and
@@ -129,27 +156,21 @@
 {
     const QString vorher = Hilfeverzeichnis;
     Hilfeverzeichnis = Quelle + QStringLiteral("/assets/hilfe");
-    for (const auto& [name, titel] : Hilfedateien) {
-        Gezeigt g;
-        QTimer::singleShot(0, qApp, [&g] {
-            auto* hilfe = qobject_cast<THilfe*>(QApplication::activeModalWidget());
-            if (!hilfe) return;
-            g = Ansehen(*hilfe->REHilfe->document());
-            g.amAnfang = hilfe->REHilfe->verticalScrollBar()->value() == 0;
-            hilfe->BtnOK->click();
-        });
-        HilfedateiZeigen(nullptr, QString::fromLatin1(name));
-        ASSERT_TRUE(g.gesehen) << name;
+    for (const auto& [name, titel, fremd, pflicht] : Hilfedateien) {
+        const Gezeigt g = Oeffnen(QString::fromLatin1(name));
+        // Not fatal: the other files are still checked and the folder is set back.
+        EXPECT_TRUE(g.gesehen) << name << ": instead of the help window came " << g.anderes;
+        if (!g.gesehen) continue;
         EXPECT_EQ(g.titel, QString::fromUtf8(titel)) << name;
         EXPECT_EQ(g.titelGroesse, 16.0) << name;
         EXPECT_TRUE(g.titelFett) << name;
         EXPECT_EQ(g.titelFarbe, QStringLiteral("#003366")) << name;
         EXPECT_TRUE(g.textMitFett) << name;
         EXPECT_TRUE(g.amAnfang) << name;
-        for (const auto& [datei, text] : Fremdtexte)
-            EXPECT_FALSE(qstrcmp(datei, name) == 0 && g.text.contains(QString::fromUtf8(text))) << name << ": " << text;
-        for (const auto& [datei, text] : Pflichttexte)
-            EXPECT_TRUE(qstrcmp(datei, name) != 0 || g.text.contains(QString::fromUtf8(text))) << name << ": " << text;
+        for (const char* text : fremd)
+            EXPECT_FALSE(g.text.contains(QString::fromUtf8(text))) << name << ": " << text;
+        for (const char* text : pflicht)
+            EXPECT_TRUE(g.text.contains(QString::fromUtf8(text))) << name << ": " << text;
     }
     Hilfeverzeichnis = vorher;
 }
